The ghost tests check a pose only on a track whose headings always turn towards larger angles. The rule that the ghost turns the shorter way is therefore unproven for turns in the other direction, across 180 or across 0. The heading convention itself, 0 along +z and 90 along +x, should be checked as well, because a mistake in either makes the ghost car face or swing the wrong way.

RideGhost.h promises two things about angles. Heading gives degrees about the up axis, 0 along +z and 90 along +x. TrackPointAt turns the heading the shorter way between the two points around a frame. The existing pose test feeds TrackPointAt one track with headings of 170, -170 and -150. The shorter turn is 20 degrees upwards in both steps, so a turn towards smaller angles is not exercised by that track.

This leaves room for a plausible mistake. Suppose the interpolation corrected a negative difference by adding 360 and left a positive one alone. From 170 to -170 the difference is -340, which becomes 20, and from -170 to -150 it is 20 already, so that track would be satisfied. From 10 to -10, however, the difference of -20 would become 340, and a quarter of the way along the ghost would face 95 instead of 5. From -170 to 170 the difference of 340 would stay as it is and give -85 at the quarter, where -175 is right.

I put these turns in a table of their own instead of adding points to the existing track. Each row then names its start, its end and the expected heading, and a failure message can name the turn that broke. I ask for frame 1 of an interval of 4, not the midpoint, because a quarter of the way also shows which end the turn starts from. The interval of 4 additionally shows that the caller's value is used, since Replay merely defaults to 10. The rows cross 180 downwards, cross 0 in both directions, and include one plain turn from -30 to 60, which gives -7.5.

For Heading I check the four level axis directions and one climbing direction. The vector (0.8, 0.6, 0) still points along +x when seen from above, so its heading must be 90. Swapped arguments would give 90 for +z, and a flipped sign would give -90 for +x, so the table catches both. The header does not say whether the result lies in -180 to 180 or in 0 to 360, and the tests should not settle that by accident. I therefore compare angles through std::remainder of their difference by 360, which is 0 for 180 against -180 and for 270 against -90. A tolerance of 0.001 degrees covers the rounding of the trigonometry.

std::remainder comes from cmath, which the include block shown here does not name, although another header probably brings it in. I include it directly so that the new checks do not depend on that. Both functions should already behave as their header says, so I expect no change to the game's code. The new tests call the functions directly and need neither the game's binary nor a store.

@@ -6,6 +6,7 @@
 
 #include "ShellCommand.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Angles are compared by what is left of their difference after whole turns: 180 is -180.
+TEST(RideGhostTrack, AHeadingIsZeroAlongZAndNinetyAlongX)
+{
+	struct Case {
+		glm::vec3 forward;
+		float yaw;
+	};
+	const Case cases[] = {
+	    {{0.f, 0.f, 1.f}, 0.f},
+	    {{1.f, 0.f, 0.f}, 90.f},
+	    {{0.f, 0.f, -1.f}, 180.f},
+	    {{-1.f, 0.f, 0.f}, -90.f},
+	    // Climbing along +x: the slope is no part of the heading.
+	    {{0.8f, 0.6f, 0.f}, 90.f},
+	};
+	for(const Case &c : cases)
+		EXPECT_NEAR(std::remainder(Heading(c.forward) - c.yaw, 360.f), 0.f, 1e-3f) << "yaw " << c.yaw;
+}
+
+TEST(RideGhostTrack, AHeadingTurnsTheShorterWayToEitherSide)
+{
+	struct Case {
+		float from, to, quarter; // quarter: the heading a quarter of the way along
+	};
+	const Case cases[] = {
+	    {-170.f, 170.f, -175.f}, // down through 180
+	    {10.f, -10.f, 5.f},      // down through 0
+	    {350.f, 10.f, 355.f},    // up through 0
+	    {-30.f, 60.f, -7.5f},
+	};
+	for(const Case &c : cases)
+	{
+		const std::vector<ReplayTrackPoint> track = {{glm::vec3(0.f), c.from}, {glm::vec3(0.f), c.to}};
+		const float yaw = TrackPointAt(track, 4, 1).yaw;
+		EXPECT_NEAR(std::remainder(yaw - c.quarter, 360.f), 0.f, 1e-3f)
+		    << "from " << c.from << " to " << c.to << ": " << yaw;
+	}
+}
 
 TEST(RideGhostTrack, APoseLiesBetweenTheRecordedPointsAndStopsAtTheLast)
 {
